The engine render tests mostly feed the backend well-formed input, so much of its documented behaviour at the limits could break unnoticed. Please cover these cases: texture sizes of zero or below in either direction, locking a freed or null texture handle, fully transparent vertices and fully transparent additive texels, quads that hang over a frame corner or lie beside the frame, pictures decoded from memory including cut-off and junk bytes, presses fed with key codes just outside the valid range, and saving a frame to a path that cannot be written. Existing checks stay as they are, and the engine itself does not change.

The engine interface promises quite a lot about bad input. Texture creation gives 0 for a size of 0 or below, locking gives nullptr on failure, saving a frame gives false on failure, and key code 0 is never stored. The tests touch these promises only lightly. For example, the line `EXPECT_EQ(hge->Texture_Create(0, 10), 0u);` asks about a zero width, but neither it nor the lines around it ask about a zero height or a negative size.

That matters because the two dimensions are separate arguments. A guard that looks only at the width satisfies `Texture_Create(0, 10)` and still lets `Texture_Create(10, 0)` or `Texture_Create(10, -1)` through. With the loop over `QSize` values, the sizes 10 x 0, 0 x 0, -1 x 10 and 10 x -1 must each return handle 0, and the failure message prints the size that went wrong.

Handles deserve the same care. Locking 9999 tests a handle that was probably never given out, but a freed handle is the likelier mistake in a caller, because it was valid a moment ago. I create two 2x2 textures, free the red one, and expect `Texture_Lock` to return nullptr for it and for 0. I then read the last pixel of the blue texture at index 3 and expect 0xFF0000FF, so a free that takes away the wrong texture is caught too.

The blend table has `TransparentTexelDiscarded`, where a texel with alpha 0 leaves the background 0xFF123456 alone under `BLEND_DEFAULT`. The other factor of the alpha, the vertex colour, has no such case in the neighbouring entries, and neither does additive blending with alpha 0. The interface defines additive blending as dst = src*a + dst, so with a white source and alpha 0 the red channel stays at 0x12. If alpha were ignored, 0x12 + 0xFF would saturate to 0xFF, which is a large and visible difference. Three more entries cover the transparent vertex in both modes and the transparent texel in the additive mode. They fit the existing parameter table, so they need no new test body.

For geometry, the checks just above the new test look at a quad well inside the frame: (10, 10) shows the vertex colour and (15, 15) is black. Sprites on a stage often cross its border, so I want quads that hang over a corner. An 8x8 quad at (-4, -4) must colour (0, 0) and (3, 3) and leave (4, 4) black. The one at (796, 596) must colour (796, 596) and (799, 599) and leave (795, 595) black. These six pixels fix both the clipping and the position, since a quad that was moved into the frame instead of being cut would colour (4, 4) or (795, 595).

The quads lying entirely beside the frame need a less obvious check. If something wrote past the end of a row, the colour would appear on a neighbouring row rather than at the edge. In a frame 800 pixels wide, x 900 wraps to x 100 on the next row, and x -20 wraps to x 780 on the row before. With both quads at y 300 and 8 pixels high, the pixels (103, 303) and (783, 303) lie inside those wrapped areas, so I expect both to be black. I use one solid colour for the texture, which keeps texture sampling out of the question.

Next comes loading. `Texture_Load` has two modes: with size 0 the first argument is a file name, and with a larger size it points to that many bytes. The load just before the new test takes a file name with a backslash, so it uses the first mode. I encode a 6x4 picture into a `QByteArray` through `QBuffer`, which avoids the file system altogether, and load it from there. Width 6, height 4 and the last pixel at index 23, equal to 0x80112233, show that the whole picture arrives with its colour not scaled by alpha.

The cut-off case is where memory loading differs most from file loading. When I pass `size / 2`, the remaining bytes of the valid PNG still lie directly behind the pointer. An implementation that read on past the given size would decode the picture happily, so the expected 0 also shows that the length is respected. A single byte and 300 bytes of 0x89 cover the shortest input and input that is no picture at all.

For keys, the line above the new test reads codes 0, 300 and -1 and expects them not to be pressed. That check is about reading. Feeding such a code is the more dangerous direction, because an unguarded store could write outside the key table or land on another key. The backend accepts keys greater than 0 and less than 256, so the nearest invalid codes are 0 and 256.

So I feed -1, 0, 256 and 300 as presses, run one frame, and collect every probed code that reads as down or held. The probe also includes 1 and 255, the ends of the valid range, so a code clamped to the nearest key would show up there. The list must be empty. Feeding 1 and 255 afterwards must give exactly 1 and 255. Without this second half, an engine that ignored all input would pass. The probing happens in the frame callback, because the key edges are cleared at the end of `System_Start`.

The last case is saving a frame. The lines there read the saved picture back and check its size and its centre pixel. For the failing path I considered a folder that does not exist, but an engine might reasonably create missing folders, and the interface does not say. A path below `frame.png` is safer: `frame.png` is a regular file, so `frame.png/inner.png` cannot be created by anyone, whatever the user's permissions. `Gfx_SaveFrame` must return false there.

I leave out inputs whose result the interface does not state, such as drawing a quad with a freed texture or a random range whose minimum is above its maximum. Pinning those would turn an accident of the implementation into a promise. I also avoid very large texture sizes, because whether such an allocation fails depends on the machine. Every expectation here follows from the documented interface, so the tests should pass with the backend as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,22 @@
   EXPECT_EQ(Pixel(frame, 103, 51), 0xFF000000u);
   EXPECT_EQ(hge->Texture_Lock(9999), nullptr);
   EXPECT_EQ(hge->Texture_Create(0, 10), 0u);
+}
+
+// No texture has a side of 0 or below, and freeing one texture leaves the others alone.
+TEST_F(EngineRender, EmptySizesAndFreedHandlesAreRefused) {
+  for (const QSize& size : {QSize(10, 0), QSize(0, 0), QSize(-1, 10), QSize(10, -1)}) {
+    EXPECT_EQ(hge->Texture_Create(size.width(), size.height()), 0u) << size.width() << " x " << size.height();
+  }
+  const HTEXTURE freed = SolidTexture(2, 2, 0xFFFF0000);
+  const HTEXTURE kept = SolidTexture(2, 2, 0xFF0000FF);
+  hge->Texture_Free(freed);
+  EXPECT_EQ(hge->Texture_Lock(freed), nullptr);
+  EXPECT_EQ(hge->Texture_Lock(0), nullptr);
+  const std::uint32_t* pixels = hge->Texture_Lock(kept);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pixels[3], 0xFF0000FFu);
+  hge->Texture_Unlock(kept);
 }
 
 struct BlendCase {
@@ -96,6 +112,11 @@
                   0xFF800040},
         BlendCase{"AdditiveSaturates", 0xFFC0C0C0, 0xFFFFFFFF, 0xFF808080, BLEND_COLORMUL | BLEND_ALPHAADD,
                   0xFFFFFFFF},
+        BlendCase{"TransparentVertexDiscarded", 0xFFFFFFFF, 0x00FFFFFF, 0xFF123456, BLEND_DEFAULT, 0xFF123456},
+        BlendCase{"AdditiveTransparentTexel", 0x00FFFFFF, 0xFFFFFFFF, 0xFF123456, BLEND_COLORMUL | BLEND_ALPHAADD,
+                  0xFF123456},
+        BlendCase{"AdditiveTransparentVertex", 0xFFFFFFFF, 0x00FFFFFF, 0xFF123456, BLEND_COLORMUL | BLEND_ALPHAADD,
+                  0xFF123456},
         BlendCase{"TransparentTexelDiscarded", 0x00FFFFFF, 0xFFFFFFFF, 0xFF123456, BLEND_DEFAULT, 0xFF123456}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +168,28 @@
   EXPECT_EQ(Pixel(frame, 15, 15), 0xFF000000u);
 }
 
+TEST_F(EngineRender, QuadsAreCutAtTheFrameEdge) {
+  const HTEXTURE tex = SolidTexture(8, 8, 0xFF20A040);
+  const hgeQuad quads[] = {
+      RectQuad(tex, -4, -4, 8, 8, 0xFFFFFFFF, 0.5f, BLEND_DEFAULT),
+      RectQuad(tex, 796, 596, 8, 8, 0xFFFFFFFF, 0.5f, BLEND_DEFAULT),
+      RectQuad(tex, -20, 300, 8, 8, 0xFFFFFFFF, 0.5f, BLEND_DEFAULT),
+      RectQuad(tex, 900, 300, 8, 8, 0xFFFFFFFF, 0.5f, BLEND_DEFAULT),
+  };
+  const QImage& frame = Frame([&] {
+    for (const hgeQuad& q : quads) hge->Gfx_RenderQuad(&q);
+  });
+  EXPECT_EQ(Pixel(frame, 0, 0), 0xFF20A040u);
+  EXPECT_EQ(Pixel(frame, 3, 3), 0xFF20A040u);
+  EXPECT_EQ(Pixel(frame, 4, 4), 0xFF000000u);
+  EXPECT_EQ(Pixel(frame, 795, 595), 0xFF000000u);
+  EXPECT_EQ(Pixel(frame, 796, 596), 0xFF20A040u);
+  EXPECT_EQ(Pixel(frame, 799, 599), 0xFF20A040u);
+  // Written past a row's end, x -20 would show at 780 one row up and x 900 at 100 one row down.
+  EXPECT_EQ(Pixel(frame, 783, 303), 0xFF000000u);
+  EXPECT_EQ(Pixel(frame, 103, 303), 0xFF000000u);
+}
+
 TEST_F(EngineRender, QuadsMapTextureCoordinatesAndRotate) {
   // Left half red, right half green; a quad showing only the right half.
   const HTEXTURE tex = SolidTexture(16, 8, 0xFFFF0000);
@@ -211,6 +254,29 @@
   EXPECT_NE(hge->Texture_Load(windowsName.c_str()), 0u);
 }
 
+TEST_F(EngineRender, PicturesInMemoryLoadAndBrokenBytesDoNot) {
+  QImage picture(6, 4, QImage::Format_ARGB32);
+  picture.fill(0x80112233);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(picture.save(&buffer, "PNG"));
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+
+  const HTEXTURE whole = hge->Texture_Load(bytes.constData(), size);
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(hge->Texture_GetWidth(whole), 6);
+  EXPECT_EQ(hge->Texture_GetHeight(whole), 4);
+  EXPECT_EQ(hge->Texture_Lock(whole)[23], 0x80112233u);
+  hge->Texture_Unlock(whole);
+
+  // The rest of the picture still lies behind the pointer, so this holds only if the size counts.
+  EXPECT_EQ(hge->Texture_Load(bytes.constData(), size / 2), 0u);
+  EXPECT_EQ(hge->Texture_Load(bytes.constData(), 1), 0u);
+  const std::string junk(300, '\x89');
+  EXPECT_EQ(hge->Texture_Load(junk.data(), 300), 0u);
+}
+
 // One System_Start runs the frame function, then the render function. A press fed before it is a
 // KeyDown edge for that frame only; the release fed before the third start gives KeyUp.
 TEST_F(EngineRender, OneFrameRunsFrameThenRenderAndKeyEdgesLastOneFrame) {
@@ -244,6 +310,24 @@
   EXPECT_NEAR(hge->Timer_GetDelta(), 0.016f, 1e-6);
   EXPECT_NEAR(hge->Timer_GetTime(), 0.048f, 1e-5);
   EXPECT_FALSE(hge->Input_KeyDown(0) || hge->Input_KeyDown(300) || hge->Input_GetKeyState(-1));
+}
+
+// Keys are 1 to 255; a press fed with any other code must not land on the keys at either end.
+TEST_F(EngineRender, FedCodesOutsideTheKeyRangeAreDropped) {
+  std::vector<int> pressed;
+  hge->System_SetStateFunc(HGE_FRAMEFUNC, [&] {
+    pressed.clear();
+    for (int key : {-1, 0, 1, 255, 256, 300}) {
+      if (hge->Input_KeyDown(key) || hge->Input_GetKeyState(key)) pressed.push_back(key);
+    }
+    return false;
+  });
+  for (int key : {-1, 0, 256, 300}) hge->Input_Feed(key, true);
+  hge->System_Start();
+  EXPECT_TRUE(pressed.empty());
+  for (int key : {1, 255}) hge->Input_Feed(key, true);
+  hge->System_Start();
+  EXPECT_EQ(pressed, (std::vector<int>{1, 255}));
 }
 
 TEST_F(EngineRender, RandomIsRepeatableAndInRange) {
@@ -276,6 +360,8 @@
   QImage saved(QString::fromStdString(scratch.File("frame.png")));
   EXPECT_EQ(saved.size(), QSize(800, 600));
   EXPECT_EQ(saved.pixel(400, 300), 0xFF336699u);
+  // frame.png is a file, so nothing can be written below it.
+  EXPECT_FALSE(hge->Gfx_SaveFrame(scratch.File("frame.png/inner.png").c_str()));
 }
 
 // A plain TEST holds the only reference, so the next hgeCreate must start over at the default
